Entries that are kept back by an updater_log_hold and written later carry the time of their release in the updater log, not the time at which they were logged. If a step logs several entries over a minute and the hold is then released, they all show about the same second, so the log no longer tells when each thing happened or how long it took. Released entries should show the time at which they were logged. The layout of an entry, the order of release and the point at which a hold overflows should stay as they are.

The stamp of an entry is made in one place today, inside write_entry, after the log file has been opened. That function calls std::time, converts the result with localtime_r and formats it with "%m/%d %T" into a local buffer. For an entry that goes straight to the file this is right, because logging and writing are the same moment.

For a held entry they are two moments. updater_log_hold::hold formats the message and stores it with the function and the line, and no time is stored with them. When release runs, it calls write_entry for each held entry, and write_entry asks for the time then. The comment in release says so plainly: the entries are "stamped with the time of release". The information is lost when the entry is held, so nothing in release alone can bring it back.

Take a hold in which "key 7 checked" is logged at 10:00:00 on 14 March and "catalogue read" at 10:00:40, with release at 10:00:45. Under the present lines both entries come out with the stamp "03/14 10:00:45", or a second later if the writing crosses one. The 40 seconds between them disappear. With the time taken in hold, the first shows "03/14 10:00:00" and the second "03/14 10:00:40", which is what a reader of the log expects.

So the stamp has to be taken in hold and to travel with the entry. The obvious home would be a further member in the entry struct, but that struct belongs to the class declaration in the header, and I want to keep this change within the implementation. The message is already a std::string that only hold fills and only release reads, so it can carry the stamp in front of the text without the interface taking any notice.

I considered keeping the times in a separate thread_local container beside active_hold instead. That would need its own bookkeeping for nested holds, for overflow and for the destructor, and it could fall out of step with entries_. A prefix inside the message is freed, moved and dropped together with the message, so none of those paths needs a thought.

The two parts need a separator that cannot appear in the stamp. A null byte does this well: the stamp is a C string, so the first null in the message always ends it, and the text begins right after. For the first example the stamp has 14 characters, the null sits at index 14, and the 13 characters of "key 7 checked" start at index 15, which makes a message of 28 bytes. I put the building into stamped_message and the reading into stamp_of and text_of, all next to each other, so that the layout is known in one place and neither hold nor release does index arithmetic.

I store the formatted stamp and not the raw std::time_t. Formatting at the time of logging gives the same characters that a direct entry would have had at that moment, even if the local time rules change before release. It also lets write_entry take a plain string in both cases. That function gets the stamp as its first parameter and no longer asks for the time itself, and updater_log_entry passes stamp_now().text on the direct path. The temporary lives until the call has returned, so the pointer stays valid throughout. On that path the time is now read just before the file is opened and not just after it, a difference that matters only if opening is slow or crosses a second, and then the earlier time is the better one.

localtime_r can fail. Today the buffer then stays empty and the entry starts with the process id in its parentheses. entry_stamp starts out empty as well, so a direct entry looks the same in that case. A held message then starts with the null itself, the text begins at index 1, and release prints an empty stamp. "key 7 checked" makes a message of 14 bytes there, and its text is still found correctly.

The limit needs a decision. At most 15 bytes of stamp and null now sit in front of each held text, assuming the usual 14 characters. Counting them would make some holds overflow one entry earlier than they do now, and callers size their limit for what they log. I leave them out of size_, so the test of size against limit_ - size_ gives the same answer for the same entries as before. The price is slightly more memory per entry than the limit accounts for, much as the string's own terminator is not counted either. The comment above hold should say this, because otherwise it looks like an oversight.

Allocation failure stays covered. stamped_message is called inside the existing try block, so a std::bad_alloc from building the string ends in the same handler as one from push_back, and the hold is treated as overflowed. On the direct path I want no new allocation at all, which is why entry_stamp is a small struct around a char array and not a std::string.

The text in release must still go through "%s", since it may contain percent signs. An entry whose text is "100% done" is written as those characters both before and after. The variadic write_entry has one more parameter in front, so its printf attribute has to move from positions 3 and 4 to 4 and 5. If it stayed, the compiler would check the wrong argument as the format.

One visible consequence is that the stamps in the file need not rise from line to line any more. Entries from another process, or from an inner hold that was released first, can stand above a released entry with an earlier time. That is the honest picture, and the order of lines still shows the order of writing. I say so in the comment in release. Any tool that reads the log and relies on rising stamps still has to be checked, though I think that is unlikely to exist. When a hold overflows and its caller produces the entries again, those carry the time of that second logging, because the first ones are gone.

A test should log an entry inside a hold, let the clock pass to another second, release, and check that the stamp in the file lies within the times read just before and just after the logging call. Two entries logged more than a second apart should come out in order with different stamps. It is also worth pinning down that a text with a percent sign and an empty text survive the round trip, and that a direct entry still carries the current time. Overflow at a given limit should be compared before and after, since that is the behaviour I promise not to move.

@@ -18,30 +18,65 @@
 // The innermost hold on this thread; while null, entries go straight to the file.
 thread_local updater_log_hold *active_hold = nullptr;
 
-void write_entry(const char *function, int line, const char *format, va_list args)
+// A time as an entry shows it; empty when the local time cannot be told.
+struct entry_stamp {
+    char text[32] = "";
+};
+
+entry_stamp stamp_now()
+{
+    entry_stamp stamp;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(stamp.text, sizeof stamp.text, "%m/%d %T", &local);
+    return stamp;
+}
+
+// The message of a held entry: the stamp of this moment, a null, then the text that format and
+// args give, which is length bytes long. A stamp has no null inside, so the first null in the
+// message always ends it, even when the stamp is empty.
+std::string stamped_message(std::size_t length, const char *format, va_list args)
+{
+    const entry_stamp stamp = stamp_now();
+    const std::size_t text_at = std::strlen(stamp.text) + 1;
+    std::string message(text_at + length, '\0');
+    std::memcpy(message.data(), stamp.text, text_at);
+    std::vsnprintf(message.data() + text_at, length + 1, format, args);
+    return message;
+}
+
+// The two parts of a message made by stamped_message; they live as long as the message does.
+const char *stamp_of(const std::string &message)
+{
+    return message.c_str();
+}
+
+const char *text_of(const std::string &message)
+{
+    return message.c_str() + std::strlen(message.c_str()) + 1;
+}
+
+// The stamp comes from the caller, since a held entry was logged before it is written.
+void write_entry(const char *stamp, const char *function, int line, const char *format,
+                 va_list args)
 {
     file_owner log{std::fopen(updater_log_path, "a+")};
     if (!log)
         return;
-
-    char stamp[32] = "";
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local))
-        std::strftime(stamp, sizeof stamp, "%m/%d %T", &local);
 
     std::fprintf(log.get(), "%s(%5d) %s %d: ", stamp, static_cast<int>(getpid()), function, line);
     std::vfprintf(log.get(), format, args);
     std::fputc('\n', log.get());
 }
 
-void write_entry(const char *function, int line, const char *format, ...)
-    __attribute__((format(printf, 3, 4)));
-void write_entry(const char *function, int line, const char *format, ...)
+void write_entry(const char *stamp, const char *function, int line, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+void write_entry(const char *stamp, const char *function, int line, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    write_entry(function, line, format, args);
+    write_entry(stamp, function, line, format, args);
     va_end(args);
 }
 
@@ -85,7 +120,7 @@
     if (active_hold)
         active_hold->hold(function, line, format, args);
     else
-        write_entry(function, line, format, args);
+        write_entry(stamp_now().text, function, line, format, args);
     va_end(args);
 }
 
@@ -102,8 +137,10 @@
     active_hold = outer_;
 }
 
-// The arguments came escaped: the held message is the entry as it would
-// have been written.
+// The arguments came escaped: the text of the held message is the entry's
+// text as it would have been written. The stamp goes in front of it now,
+// because the file may get the entry much later. The few bytes of the stamp
+// are not counted in size_, just as the string's own terminator is not.
 void updater_log_hold::hold(const char *function, int line, const char *format, va_list args)
 {
     if (overflowed_)
@@ -121,9 +158,8 @@
         // size_ grows only by sizes that passed this test, so the subtraction does not wrap. With
         // 900 of 1000 used, an entry of 100 fits and 101 overflows.
         if (size <= limit_ - size_) {
-            std::string message(static_cast<std::size_t>(length), '\0');
-            std::vsnprintf(message.data(), message.size() + 1, format, args);
-            entries_.push_back({function, line, std::move(message)});
+            entries_.push_back({function, line,
+                                stamped_message(static_cast<std::size_t>(length), format, args)});
             size_ += size;
             return;
         }
@@ -138,9 +174,12 @@
 void updater_log_hold::release()
 {
     active_hold = outer_;
-    // The message is passed as an argument because it may contain percent signs. Entries go
-    // straight to the file, even inside an outer hold, stamped with the time of release.
+    // The text is passed as an argument because it may contain percent signs. Entries go
+    // straight to the file, even inside an outer hold, stamped with the time they were logged.
+    // So the stamps in the file need not rise: entries written during the hold, by another
+    // process or by an inner hold, stand above these and may be later.
     for (const entry &held : entries_)
-        write_entry(held.function, held.line, "%s", held.message.c_str());
+        write_entry(stamp_of(held.message), held.function, held.line, "%s",
+                    text_of(held.message));
     std::vector<entry>{}.swap(entries_);
 }
